Reading a company file on its own thread limits how far it runs ahead only by the number of rows. When rows carry long texts, a slow receptor lets the reading thread pile up an enormous amount of memory, although the format is meant to be read without holding the file whole. Rows already delivered and waiting to be freed add to it. Please bound the read-ahead by its approximate size as well, delivered rows included, while still accepting a single row of any size. The receptor must get the same calls in the same order, and files with ordinary rows should still be read in batches as large as today's.

`Cola` passes events between the two threads in batches, and each of its limits is a count. `poner` closes a batch when it holds `k_sucesos_por_tanda` events, which is 256, and then waits until fewer than `k_tandas_en_espera` batches, which is 8, are queued. Neither check looks at what the events contain. A row of twenty short values and a row with a very long text cost the same in this arithmetic.

That is fine for narrow rows, but a `QList<rt::Value>` may hold strings of any length. Take a table whose rows each carry one text of 1,000,000 characters. `QString` stores two bytes per character, so a row holds about 2 MB. Under the present lines a batch closes at 256 rows, which is about 512 MB, and eight such batches may wait, which is about 4 GB. The batch being filled and the one being delivered come on top of that. The reading thread gets there whenever the receptor is slower than the parser, and that is the case this class exists for.

There is a second, less obvious store of memory. `tomar` does not free the batch that was just delivered. It puts it in `vueltas_`, so that the reading thread frees the rows it allocated. The reading thread takes `vueltas_` only after its wait on `cabe_` has succeeded and its own batch is queued. Until then, delivered rows remain allocated and no limit counts them. If I bounded only the waiting batches by size, delivered ones could still accumulate next to them.

So the quantity to bound is everything queued by the reading thread and not yet freed: waiting, being delivered, or handed back. I call it `en_vuelo_`. A batch's weight is added when it is queued, and it is subtracted by the reading thread only once the batch's memory is really gone. This matches what the process holds much better than the length of `tandas_` does.

The weight is an estimate. For a row, `peso_de` counts the event itself, `sizeof(rt::Value)` for each value, and two bytes per character for each value whose type is `String`. The other kinds of event count as a fixed `sizeof(Suceso)`, because the receptor contract says that the company comes without tables and a table's head comes without rows. Allocator overhead and spare string capacity are ignored, which does not matter for a limit of this kind. For a string value, `to_string` probably just returns a shared copy of the stored `QString`, so measuring should be cheap, but that is worth confirming in the implementation of `Value`.

`Tanda` therefore becomes a small struct with its events and their accumulated weight. A batch closes at 256 events or at 4 MiB, whichever comes first, and the total in flight may reach 32 MiB. The limit of eight waiting batches stays. An average row has to weigh about 16 KiB before the size limit closes a batch earlier than the count does, so ordinary tables keep their batches of 256 events and the threads meet as rarely as before.

With the same million-character rows, the new numbers are very different. Two rows weigh slightly more than 4,000,000 bytes, which is below 4,194,304, so the third row closes the batch at about 6 MB. Five of those batches make about 30 MB, and a sixth would pass the 33,554,432 bytes allowed in flight. The reading thread then stops with fifteen rows in flight and three in its own hands, where the present code would go on to thousands.

A size limit brings a deadlock risk that the count did not have. Today, space appears as soon as the calling thread pops a batch. With delivered batches counted, popping is not enough, because the weight drops only when the reading thread frees them, and that thread may be the one that is waiting. So its wait has to become a loop: while there is no room, it frees whatever has come back, and it sleeps on `cabe_` only if nothing has. For the same reason, `tomar` must notify `cabe_` when it hands a batch back, before it possibly sleeps on `hay_` itself. Otherwise both threads could end up waiting for each other.

The other way to get stuck is a batch that weighs more than the whole allowance, such as a single row with a text of 40 MB. If the condition were only that the sum must fit, that batch could never enter. `cabe_otra` therefore also accepts a batch when nothing else is in flight. Since every earlier batch is eventually delivered, handed back and freed, `en_vuelo_` does reach zero and the large batch passes alone. The limit is then exceeded only by a batch that had to be in memory anyway.

I considered simply lowering the two counts. That would make ordinary tables pay with more lock traffic and still would not bound anything, since a row has no maximum size. Freeing delivered batches on the calling thread would simplify the accounting, but the comment above `tomar` explains why that is avoided: the rows were allocated on the reading thread, and the two threads would then compete for the allocator's lock. I keep that design and only make its cost visible to the limit.

The freeing itself goes into `soltar_vueltas`, which takes the returned batches, releases the mutex while their rows are destroyed, and locks it again to subtract their weight. The calling thread is therefore not blocked by the destruction of large rows. When there is room, `poner` still queues its batch first and frees afterwards, so that a receptor waiting for work gets it without delay. The price is one extra lock acquisition per batch when something has come back, which is small next to parsing up to 256 rows.

The end of the reading needs attention too. Once `terminar` has run, no one takes `vueltas_` any more, so batches left there would stay allocated until the `Cola` is destroyed, while the receptor still works through the last ones. I let `terminar` take them and free them after the lock is released, which relies on the local deque being declared before the `lock_guard`. The last partial batch is queued there without waiting, as today. It was already in memory, so waiting would save nothing, and since nobody checks the allowance after that point, its weight need not be added.

Stopping keeps its path. `parar` sets `parada_` and notifies `cabe_`, the loop in `poner` leaves as soon as it sees the flag, and `poner` answers false as it does now. In `leer`, only the access to the events changes, because `Tanda` is no longer a bare vector. The order of events does not depend on where batches are cut, so the receptor gets the same sequence, and the header's promise that only a few thousand rows are read ahead still holds.

A test can check this through the public function. It should write a file with several tables, some rows with long texts and some without, and compare the calls that a recording receptor gets from `LecturaEnOtroHilo::leer` with those from `ArchivoDeEmpresa::leer`. One case should include a row heavier than 32 MiB between ordinary rows, because that is where a wrong condition would hang. Another should use a receptor that sleeps on its first rows, so that the allowance fills up, and a third should stop in the middle of the heavy rows and expect false. Measuring the memory peak directly would be fragile, so I would leave that out of the automatic tests.

@@ -17,14 +17,37 @@
     bool de_fuera = false;
 };
 using Suceso = std::variant<ArchivoDeEmpresa, TablaLeida, QList<rt::Value>, FinDeTabla>;
-using Tanda = std::vector<Suceso>;
-
-// Events pass in batches, so the two threads meet once every few hundred rows.
+
+struct Tanda {
+    std::vector<Suceso> sucesos;
+    std::size_t peso = 0; // about how many bytes its events hold
+};
+
+// Events pass in batches, so the two threads meet once every few hundred rows. Rows with long
+// texts close a batch sooner, by its weight.
 constexpr std::size_t k_sucesos_por_tanda = 256;
 constexpr std::size_t k_tandas_en_espera = 8;
-
-// The reading thread's receptor: queues what it is handed, and answers false once the
-// receptor on the other side has stopped.
+constexpr std::size_t k_bytes_por_tanda = 4 * 1024 * 1024;
+// What may be queued and not yet freed: batches waiting, being delivered or handed back.
+constexpr std::size_t k_bytes_en_vuelo = 8 * k_bytes_por_tanda;
+
+// About how many bytes an event holds. Only rows can be heavy: the heads come without any.
+// A string keeps its text outside the value, so it is counted apart.
+std::size_t peso_de(const Suceso& s)
+{
+    std::size_t bytes = sizeof(Suceso);
+    if (const auto* fila = std::get_if<QList<rt::Value>>(&s)) {
+        bytes += std::size_t(fila->size()) * sizeof(rt::Value);
+        for (const rt::Value& v : *fila)
+            if (v.type() == rt::Value::Type::String)
+                bytes += std::size_t(v.to_string().size()) * sizeof(QChar);
+    }
+    return bytes;
+}
+
+// The reading thread's receptor: queues what it is handed, holding the reading back while too
+// many batches or too many bytes are ahead, and answers false once the receptor on the other
+// side has stopped.
 class Cola : public ArchivoDeEmpresa::Receptor {
 public:
     bool empresa(const ArchivoDeEmpresa& cabeza) override { return poner(cabeza); }
@@ -34,8 +57,10 @@
 
     void terminar(bool bien, const QString& error)
     {
+        std::deque<Tanda> vueltas; // declared before the lock, so freed after it is released
         std::lock_guard lock(mutex_);
-        if (!tanda_.empty())
+        vueltas.swap(vueltas_);
+        if (!tanda_.sucesos.empty())
             tandas_.push_back(std::move(tanda_));
         terminada_ = true;
         bien_ = bien;
@@ -46,12 +71,14 @@
     // The next batch; empty once the reading ended and everything read was taken. `hecha`,
     // the batch handed on before, goes back to be freed on the reading thread: the memory of
     // its rows was taken there, and freeing it here would have the two threads queue for the
-    // allocator's lock at each row.
+    // allocator's lock at each row. Its weight counts as in flight until it is freed there.
     Tanda tomar(Tanda&& hecha)
     {
         std::unique_lock lock(mutex_);
-        if (!hecha.empty() && !parada_ && !terminada_)
+        if (!hecha.sucesos.empty() && !parada_ && !terminada_) {
             vueltas_.push_back(std::move(hecha));
+            cabe_.notify_one(); // the reading thread may be waiting for this very weight
+        }
         hay_.wait(lock, [&] { return !tandas_.empty() || terminada_; });
         if (tandas_.empty())
             return {};
@@ -75,22 +102,55 @@
 private:
     bool poner(Suceso suceso)
     {
-        tanda_.push_back(std::move(suceso));
-        if (tanda_.size() < k_sucesos_por_tanda)
+        tanda_.peso += peso_de(suceso);
+        tanda_.sucesos.push_back(std::move(suceso));
+        if (tanda_.sucesos.size() < k_sucesos_por_tanda && tanda_.peso < k_bytes_por_tanda)
             return true;
-        std::deque<Tanda> vueltas;
         {
             std::unique_lock lock(mutex_);
-            cabe_.wait(lock, [&] { return tandas_.size() < k_tandas_en_espera || parada_; });
+            // Freeing what came back may be what makes room, so that goes before sleeping.
+            while (!parada_ && !cabe_otra()) {
+                if (vueltas_.empty())
+                    cabe_.wait(lock);
+                else
+                    soltar_vueltas(lock);
+            }
             if (parada_)
                 return false;
+            en_vuelo_ += tanda_.peso;
             tandas_.push_back(std::move(tanda_));
-            vueltas.swap(vueltas_);
             hay_.notify_one();
+            soltar_vueltas(lock);
         }
         tanda_ = {};
-        tanda_.reserve(k_sucesos_por_tanda);
-        return true; // and the batches that came back are freed here, outside the lock
+        tanda_.sucesos.reserve(k_sucesos_por_tanda);
+        return true;
+    }
+
+    // Whether the batch just filled may be queued; with the lock held. One heavier than the
+    // whole allowance passes alone, once nothing else is in flight.
+    bool cabe_otra() const
+    {
+        if (tandas_.size() >= k_tandas_en_espera)
+            return false;
+        return en_vuelo_ == 0 || en_vuelo_ + tanda_.peso <= k_bytes_en_vuelo;
+    }
+
+    // Frees the batches that came back, on the reading thread and with the lock released
+    // meanwhile; their weight is taken off once their memory is gone.
+    void soltar_vueltas(std::unique_lock<std::mutex>& lock)
+    {
+        if (vueltas_.empty())
+            return;
+        std::deque<Tanda> vueltas;
+        vueltas.swap(vueltas_);
+        lock.unlock();
+        std::size_t libres = 0;
+        for (const Tanda& t : vueltas)
+            libres += t.peso;
+        vueltas.clear();
+        lock.lock();
+        en_vuelo_ -= libres;
     }
 
     Tanda tanda_; // filled by the reading thread alone
@@ -98,6 +158,7 @@
     std::condition_variable hay_, cabe_;
     std::deque<Tanda> tandas_;
     std::deque<Tanda> vueltas_; // handed on, to be freed by the reading thread
+    std::size_t en_vuelo_ = 0;  // weight of the batches queued by poner and not yet freed
     bool parada_ = false;
     bool terminada_ = false;
     bool bien_ = false;
@@ -128,9 +189,9 @@
     bool detenido = false;
     for (Tanda t; !detenido;) {
         t = cola.tomar(std::move(t));
-        if (t.empty())
+        if (t.sucesos.empty())
             break;
-        for (const Suceso& s : t)
+        for (const Suceso& s : t.sucesos)
             if (!entregar(s, receptor)) {
                 detenido = true; // the receptor's reason is its own
                 cola.parar();
